Cue names pasted from other programs can carry invisible characters, such as a zero-width space or a byte order mark. Today these survive the trimming, so a cue name made only of them shows as an empty label instead of "NO CUE", and a status text with one in front is shown as if it were a cue name. Zero-width spaces at either end of a text should be trimmed like ordinary spaces, and a text of nothing but spaces and invisible marks should count as empty. Line breaks, and joiners or direction marks in visible names, must stay.

The trimming in trimHorizontalSpace rests on isHorizontalSpace, which accepts a tab or any character whose Unicode category is Separator_Space. That takes in the no-break and ideographic spaces, but not the zero-width space U+200B, the word joiner U+2060 or U+FEFF, which serves as the byte order mark. Unicode puts those three in the format category, so both loops stop at them and they remain in the result.

The effect reaches cleanCueName, which trims first and then tests the result with isEmpty and against the status texts. A name holding just U+200B is not empty by that test, so it passes through and the operator sees a blank label. U+FEFF followed by 未连接 does not equal 未连接, so a connection status is presented as a cue. Both tests are sound; the text they receive is not.

I want to solve this in trimHorizontalSpace and not in cleanCueName. The running cue code asks whether trimHorizontalSpace(cue.name) is empty and shows a single space in that case, calling cleanCueName otherwise. If only cleanCueName knew about invisible characters, such a row would switch to "NO CUE" where a blank is intended. The check for the "Fade" type also trims through this function, so a type with a stray zero-width space at its end will be recognised as well, which is a sensible consequence.

The invisible characters do not all deserve the same treatment. The three zero-width spaces only pad a text when they stand at its ends, so removing them there loses nothing. A joiner or a direction mark is different: a zero-width joiner after an Arabic letter selects its joined form, and a right-to-left mark at the start can decide how a mixed name is laid out. Removing these from a visible name could change how it looks, so they have to stay there.

A text with no visible character at all gives such marks nothing to act on, though. So I use two steps: the loops trim horizontal spaces and zero-width spaces together, and afterwards a check over the remaining range decides whether everything in it is a space or an invisible mark. If so, end is moved back to begin and the existing mid call returns an empty string. std::all_of does this check and <algorithm> is already included. It stops at the first visible character, which for an ordinary name is the first one left after trimming.

The obvious shortcut is to treat every QChar::Other_Format character as invisible, but that category is too wide. It contains the Arabic number signs, which do draw something, and the soft hyphen, which can appear as a hyphen. An explicit list of the zero-width spaces, joiners and direction controls is longer, but each entry can be judged by itself. They all lie in the Basic Multilingual Plane, so looking at one QChar at a time is enough and no surrogate pairs need handling.

Some values make the difference concrete. For U+FEFF followed by "House open", the first loop now stops at index 0 and the result keeps all 11 characters; afterwards it is the 10 characters of "House open". For a space, U+200E and another space, trimming now leaves U+200E alone, which is not empty. Under the new rule the loops leave the same single mark, the check finds nothing visible, and the function returns an empty text, so cleanCueName takes its empty branch and gives "NO CUE".

Line breaks need care, because the function promises to keep them. A line break is neither a horizontal space nor on either of the new lists, so the loops still stop at it and the check treats it as something to keep. A text of U+200B, a line break and U+200B therefore becomes just the line break, and a lone line break is returned as it is today. Texts that are already empty or hold only ordinary spaces still come out empty, since the check over an empty range merely sets end to the value it already has.

Tests should pin both sides of the distinction. On one side, each of the three zero-width spaces goes from the start and the end, also when mixed with ordinary spaces, and a status text behind one reads "NO CUE". On the other, a visible name keeps a trailing joiner or a leading direction mark, and a zero-width space between two words stays where it is. A name of only marks should give an empty trimmed text and "NO CUE", and a line break among marks should survive.

The signatures stay as they are, so callers need no adjustment. The comment in the trimming loop speaks of a text of nothing but spaces, which becomes too narrow, so I reword it, and the description at the top of the file should mention the invisible characters too. The number formatting is not involved.

@@ -1,7 +1,7 @@
 /*
- * Cleans cue names and turns seconds into display text. The tenths formatters and tenthsTimes all
- * round through roundedTenths and then work in whole numbers, so labels made from the same time
- * agree; the countdown text rounds up on its own.
+ * Cleans cue names, invisible characters included, and turns seconds into display text. The tenths
+ * formatters and tenthsTimes all round through roundedTenths and then work in whole numbers, so
+ * labels made from the same time agree; the countdown text rounds up on its own.
  */
 #include "show/cues/CueText.h"
 
@@ -21,22 +21,76 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// Unicode files these under its format characters, not its spaces, but at the end of a text they
+// are mere padding.
+bool isZeroWidthSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joiners and direction marks draw nothing themselves but can change how the letters beside them
+// look. Listed one by one because some other format characters, such as the Arabic number signs,
+// are visible.
+bool isShapingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // embeddings and overrides, up to 0x202E
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066: // isolates, up to 0x2069
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPadding(QChar c)
+{
+    return isHorizontalSpace(c) || isZeroWidthSpace(c);
+}
+
+bool isInvisible(QChar c)
+{
+    return isPadding(c) || isShapingMark(c);
+}
+
 } // namespace
 
 QString trimHorizontalSpace(const QString& s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
-    while (begin < end && isHorizontalSpace(s[begin]))
+    while (begin < end && isPadding(s[begin]))
         ++begin;
-    // Stopping at `begin` makes a text of nothing but spaces come out empty.
-    while (end > begin && isHorizontalSpace(s[end - 1]))
+    // Stopping at `begin` makes a text of nothing but padding come out empty.
+    while (end > begin && isPadding(s[end - 1]))
         --end;
+    // Shaping marks stay in a visible text; with no letter to act on they count as nothing.
+    if (std::all_of(s.begin() + begin, s.begin() + end, isInvisible))
+        end = begin;
     return s.mid(begin, end - begin);
 }
 
 QString cleanCueName(const QString& name)
 {
+    // Also empty for a name of nothing but invisible characters.
     const QString trimmed = trimHorizontalSpace(name);
     if (trimmed.isEmpty() || trimmed == u"未连接" || trimmed == u"连接失败" ||
         trimmed == u"监听器启动失败" || trimmed.startsWith(u"获取workspace") ||
